The text control's tests hardly cover decoded text that differs from its coded string or arrives late. One test holds an answer back, with a hook written inline. After a language change, the expected text equals the one decoded at creation, so a control that kept its stale text would satisfy that check. Alignment is tested with literal text alone. Please make held-back decodes reusable in this test file. Use them to cover late answers, text coded at creation, two controls answered out of order, language changes and alignment, including when the parent is notified.

The need shows most clearly in the language test. It creates a control with the coded text "abc", changes the language, and expects Decoded to return "abc". By default the test font service returns each coded string unchanged, so the decoded text before the change is also "abc". The notice proves that a decode ran. The text comparison proves very little, because a control that notified its parent and kept its old text would satisfy it as well.

The test file already has a remedy in PreviousTextStaysUntilTheDecodedTextArrives. That test replaces the textDecode hook with a lambda that records the callback, its param and the coded string in s_textPending, and later calls the callback by hand with "NEW". The technique is sound, but it is written out inside one test body. A second test that wanted it would have to copy the lambda, the clearing of the vector and the indexing into s_textPending[0].

I therefore want two small functions beside s_textPending. HoldDecodes empties the list and installs the recording hook. AnswerDecode takes a coded string and a text, delivers that text to each held decode of that coded string, and returns the number of decodes it answered. They are free functions in the anonymous namespace rather than members of CtlTextTest, because the vector is declared there and neither function needs any fixture state.

Answering by coded string is better than answering by index. An index makes a test depend on the order in which decodes are requested, and it says nothing about which control is meant. The coded string names the request, and the returned count doubles as a check: 1 means the control asked exactly once, and 0 means nobody asked. The language test needs that zero for its literal control, whose text must not be decoded again.

AnswerDecode first swaps the held decodes into a local vector, then puts back those whose coded string does not match. This has two benefits. An answered decode leaves the list, so a later call cannot deliver it a second time. The loop also does not iterate over s_textPending itself, so a callback that requested another decode would append safely to the global vector without invalidating the iteration.

In the existing pending test, I replace the inline hook with HoldDecodes and clear s_ctlNotes just before it. The checks on the empty decoded text, the readable coded text and the single held decode stay as they are. After them I expect the note list to be empty, since a parent told too early would read an empty string. Once the answer is delivered, there must be exactly one note, from child code 1, with CTLTEXT_NOTIFY_DECODED as its id.

I leave the first parameter of that note unchecked in this test. For a control that receives its coded string at creation, the value 0 is already established by the test of synchronous decoding. For a string set later through CtlTextSetCodedText, nothing I rely on here states the value, so an expectation would be a guess. The child code and the notice id are enough to show that the parent hears about the right control at the right time.

The answer in that test also changes from "NEW" to "NEWEST". The coded string "new" and the present answer "NEW" both have three characters, so a measurement could not tell which of the two was used. With ten units per character, "new" would measure 30 by 12, whereas "NEWEST" must measure 60 by 12. The test can now check the measured size and the drawn text as well as the two getters.

For the language test, I move the comparison with "abc" ahead of the language change, where it states the starting point. Decodes are held from there on. After FrameSetLanguage, answering "lit" must find 0 requests and answering "abc" with "ABCD" must find 1. Decoded must then return "ABCD" while Coded still returns "abc". Under the present lines, a control that kept its stale "abc" would pass the text comparison; under the new ones it fails.

The checks on the notice in that test keep their meaning. The answer is delivered before they run, so one note from code 1 with p1 equal to 1 is still expected. The literal control must still return "lit". The second word of the language broadcast now has to survive until a late answer arrives, instead of being used during the same call, which is a slightly stronger demand on the same behaviour.

The style test sets its text with CtlTextSetText, so it never shows which string the alignment uses when the coded and decoded lengths differ. I keep that literal control and give each case a second one, created with the coded text "a" and answered with "abc". Both must land at the same position. Take CTLTEXT_STYLE_RIGHT: "abc" is 30 wide in a control of 100, so x0 is 70. If the width of the coded "a" were used, x0 would be 90, and the new check would catch it.

Both controls in a case go through the same three checks in an inner loop, so the table of expected values needs no second copy. Each control still takes a fresh child code from ++code, because they all stay alive under one parent. HoldDecodes runs once before the outer loop. Each iteration answers its own request at once, so the count of 1 holds for every case even though the coded string is always "a".

Two situations deserve tests of their own. The first is a control created with coded text while the answer is still missing: Decoded is empty, Coded is already readable, nothing is drawn and no note exists. After the answer, the note carries the creation value 0 and the decoded text is drawn. The second is a pair of controls answered in reverse order. Answering "two" first must leave the first control empty, and the notes must arrive from code 2 and then code 1. That would expose an answer delivered to the wrong control.

I leave some cases alone on purpose. What a control draws while it waits to replace an older text, and what happens to an answer for a control that has been destroyed, both depend on the implementation and on the cancel call of the font service. Those would have to be checked there before a test pins them down. The behaviour I do pin down probably follows directly from what the existing checks already establish, so the control itself should need no change.

@@ -30,6 +30,34 @@
 };
 // Outlives a single test, so it is emptied before the hook that fills it is installed.
 std::vector<TextPendingDecode> s_textPending;
+
+// From now on no decode is answered until AnswerDecode delivers its text.
+void HoldDecodes() {
+    s_textPending.clear();
+    frametest::TestFontText().textDecode =
+        [](const char16_t* coded, void (*done)(uintptr_t, const char16_t*), uintptr_t param) {
+            // Copies the coded string and keeps the callback with its param, which must be handed
+            // back unchanged when the answer is delivered.
+            s_textPending.push_back(TextPendingDecode{done, param, coded});
+        };
+}
+
+// Answers the held decodes of a coded string with text and returns how many there were. Answered
+// decodes leave the list, so that none is answered twice.
+unsigned AnswerDecode(const std::u16string& coded, const char16_t* text) {
+    std::vector<TextPendingDecode> held;
+    held.swap(s_textPending);
+    unsigned answered = 0;
+    for (const TextPendingDecode& decode : held) {
+        if (decode.text != coded) {
+            s_textPending.push_back(decode);
+            continue;
+        }
+        decode.done(decode.param, text);
+        ++answered;
+    }
+    return answered;
+}
 
 } // namespace
 
@@ -63,24 +91,29 @@
 TEST_F(CtlTextTest, PreviousTextStaysUntilTheDecodedTextArrives) {
     const uint32_t id = Ctl(CtlTextProc, 0, 0, 0, 100, 40);
     CtlTextSetText(id, u"old");
-    s_textPending.clear();
-    frametest::TestFontText().textDecode =
-        [](const char16_t* coded, void (*done)(uintptr_t, const char16_t*), uintptr_t param) {
-            // Copies the coded string and keeps the callback with its param, which must be handed
-            // back unchanged when the answer is delivered.
-            s_textPending.push_back(TextPendingDecode{done, param, coded});
-        };
+    s_ctlNotes.clear();
+    HoldDecodes();
     CtlTextSetCodedText(id, u"new");
     // While the answer is pending the getter returns an empty string, not "old", because setting
     // coded text resets decodedStart to -1. The coded string can be read at once.
     EXPECT_EQ(Decoded(id), u"");
     EXPECT_EQ(Coded(id), u"new");
     ASSERT_EQ(s_textPending.size(), 1u);
+    // The parent is not told before there is a text to read.
+    EXPECT_TRUE(s_ctlNotes.empty());
     // Delivers the answer by hand. It lands behind the coded string, so both getters now return
     // their own part.
-    s_textPending[0].done(s_textPending[0].param, u"NEW");
-    EXPECT_EQ(Decoded(id), u"NEW");
+    EXPECT_EQ(AnswerDecode(u"new", u"NEWEST"), 1u);
+    EXPECT_EQ(Decoded(id), u"NEWEST");
     EXPECT_EQ(Coded(id), u"new");
+    ASSERT_EQ(s_ctlNotes.size(), 1u);
+    EXPECT_EQ(s_ctlNotes[0].code, 1u);
+    EXPECT_EQ(s_ctlNotes[0].id, CTLTEXT_NOTIFY_DECODED);
+    // Six characters of 10; the coded string would measure 30.
+    EXPECT_EQ(Measure(id, 100, 100), (Coord2f{60, 12}));
+    const auto drawn = Draw(id, 0x40, 100, 40);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, u"NEWEST");
 }
 
 TEST_F(CtlTextTest, LanguageChangeDecodesCodedTextAgainButNotLiteralText) {
@@ -89,13 +122,19 @@
     CtlTextSetText(literal, u"lit");
     // Creating the coded control has already produced a notice, which would spoil the count below.
     s_ctlNotes.clear();
+    EXPECT_EQ(Decoded(coded), u"abc");
+    // Held back, so that the new language can answer with a text other than the one above.
+    HoldDecodes();
     FrameSetLanguage(1, FRAME_LANGUAGE_FLAG);
+    EXPECT_EQ(AnswerDecode(u"lit", u"LIT"), 0u);
+    EXPECT_EQ(AnswerDecode(u"abc", u"ABCD"), 1u);
     // A single notice, from the control with code 1, shows that the literal text was not decoded
     // again.
     ASSERT_EQ(s_ctlNotes.size(), 1u);
     EXPECT_EQ(s_ctlNotes[0].code, 1u);
     EXPECT_EQ(s_ctlNotes[0].p1, 1u); // the broadcast's second word
-    EXPECT_EQ(Decoded(coded), u"abc");
+    EXPECT_EQ(Decoded(coded), u"ABCD");
+    EXPECT_EQ(Coded(coded), u"abc");
     EXPECT_EQ(Decoded(literal), u"lit");
 }
 
@@ -113,15 +152,21 @@
         {CTLTEXT_STYLE_BOTTOM, 0, 0},
         {CTLTEXT_STYLE_VCENTER | CTLTEXT_STYLE_RIGHT, 70, 14},
     };
+    HoldDecodes();
     uint32_t code = 10;
     for (const Case& c : cases) {
         // Each control gets a code of its own, because they all stay alive under the same parent.
-        const uint32_t id = Ctl(CtlTextProc, c.styles, 0, 0, 100, 40, nullptr, ++code);
-        CtlTextSetText(id, u"abc");
-        const auto drawn = Draw(id, 0x40, 100, 40);
-        ASSERT_EQ(drawn.size(), 1u) << c.styles;
-        EXPECT_FLOAT_EQ(drawn[0].rect.x0, c.x0) << c.styles;
-        EXPECT_FLOAT_EQ(drawn[0].rect.y0, c.y0) << c.styles;
+        const uint32_t literal = Ctl(CtlTextProc, c.styles, 0, 0, 100, 40, nullptr, ++code);
+        CtlTextSetText(literal, u"abc");
+        // The coded string is shorter than its answer, so aligning by its width would show.
+        const uint32_t decoded = Ctl(CtlTextProc, c.styles, 0, 0, 100, 40, u"a", ++code);
+        EXPECT_EQ(AnswerDecode(u"a", u"abc"), 1u) << c.styles;
+        for (const uint32_t id : {literal, decoded}) {
+            const auto drawn = Draw(id, 0x40, 100, 40);
+            ASSERT_EQ(drawn.size(), 1u) << c.styles;
+            EXPECT_FLOAT_EQ(drawn[0].rect.x0, c.x0) << c.styles;
+            EXPECT_FLOAT_EQ(drawn[0].rect.y0, c.y0) << c.styles;
+        }
     }
 }
 
@@ -145,6 +190,37 @@
     CtlTextSetColor(id, &blue);
     // A different colour invalidates the text layer and no other.
     EXPECT_EQ(IFrameContentInvalidMask(frame), 0x40u);
+}
+
+TEST_F(CtlTextTest, TextCodedAtCreationAppearsWithItsAnswer) {
+    HoldDecodes();
+    const uint32_t id = Ctl(CtlTextProc, 0, 0, 0, 100, 40, u"Hi");
+    EXPECT_EQ(Decoded(id), u"");
+    EXPECT_EQ(Coded(id), u"Hi");
+    EXPECT_TRUE(Draw(id, 0x40, 100, 40).empty());
+    EXPECT_TRUE(s_ctlNotes.empty());
+    EXPECT_EQ(AnswerDecode(u"Hi", u"Hello"), 1u);
+    ASSERT_EQ(s_ctlNotes.size(), 1u);
+    EXPECT_EQ(s_ctlNotes[0], (CtlNote{1, CTLTEXT_NOTIFY_DECODED, 0, 0}));
+    const auto drawn = Draw(id, 0x40, 100, 40);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, u"Hello");
+}
+
+TEST_F(CtlTextTest, AnswersOutOfOrderReachTheirOwnControls) {
+    HoldDecodes();
+    const uint32_t first = Ctl(CtlTextProc, 0, 0, 0, 100, 40, u"one", 1);
+    const uint32_t second = Ctl(CtlTextProc, 0, 0, 50, 100, 40, u"two", 2);
+    EXPECT_EQ(AnswerDecode(u"two", u"zwei"), 1u);
+    EXPECT_EQ(Decoded(first), u""); // still waiting for its own answer
+    EXPECT_EQ(Decoded(second), u"zwei");
+    EXPECT_EQ(AnswerDecode(u"one", u"eins"), 1u);
+    EXPECT_EQ(Decoded(first), u"eins");
+    EXPECT_EQ(Decoded(second), u"zwei");
+    // The parent is told in the order of the answers, not of the creation.
+    ASSERT_EQ(s_ctlNotes.size(), 2u);
+    EXPECT_EQ(s_ctlNotes[0].code, 2u);
+    EXPECT_EQ(s_ctlNotes[1].code, 1u);
 }
 
 TEST_F(CtlTextTest, ModelKindKeepsItsModelsAndRecoloursThemAtOnce) {
